Several edit-field rendering cases use inputs on which a wrong rule gives the same pixels as the right one. The advances are identical for every glyph, text height stays at 400 in the glyph table, the password text is plain ASCII, word wrap is checked only where the line overflows, and placement scale and view zoom are both 2. Extend the tests with inputs that separate these rules: advances that differ per glyph, a larger height, a password character of two bytes, a wrapped line that fits, and placement scale without zoom. The current checks stay.

The cases here describe the right rules, but several of them use inputs on which a neighbouring wrong rule paints the same probes. The vector em gives 1024 to every glyph, so an engine that reads the advance of the wrong glyph still passes. The password field holds "QQ", where two characters are also two bytes. The placement matrix scales by 2 and the view of 400 by 200 zooms by 2 as well. I want inputs on which the right rule and the wrong one disagree.

For advances I use "QBA" at height 400 with 512 units for 'Q', 1536 for 'B' and 1024 for 'A'. An em of 1024 units is 400 twips, or 20 pixels, so Q covers x 0 to 5, B starts at 10 and ends at 20, and A starts at 40 and ends at 60. The probes at 15 and 50 are therefore red, and those at 7, 30 and 65 are white. With the uniform 1024 advance B would start at 20, so the probe at 15 would be white. That makes the new row sensitive to the individual entries, which em cannot be.

The row without layout has a similar weakness. At height 400, half the height is 200 twips, and a fixed advance of 200 twips gives exactly the same three stripes. At height 800 the advance must be 400 twips, or 20 pixels, and each Q is 10 pixels wide, so the stripes start at 0, 20 and 40. The fixed advance would put the second Q at 10 to 20 and turn the white probe at 15 red. A second row at the same height draws one 'A' and checks above, inside and below it, because the pen start should grow with the height too. It works out to 550 twips, and with the field placed 400 twips down the glyph covers y 7.5 to 47.5.

For the password I keep the rule that the existing row states, one star per byte, and give it a character that takes two bytes in UTF-8. The text "\xC3\xA9" should draw stars at x 0 to 20 and 20 to 40, with white at 45, the same picture as "QQ". If stars were counted per character, the probe at 30 would be white. Neither byte is in the font, so the row also relies on the replacement by stars happening before any glyph lookup. That is probably the order in the engine, since only the star should matter in such a field.

The word wrap check covers a line that overflows. Its last probe, at (110, 30), is white with and without wrap, so the second glyph is never seen on the first line. An engine that started a new line after each glyph whenever the flag is set would pass. In a field 6000 twips wide, which is 300 pixels, two advances of about 98 pixels fit easily. The second glyph then covers x 98 to 137 on the first line, so (110, 30) is red, while (20, 85) and (110, 85) are white for both values of wrap.

I considered widening the field inside the existing loop. I prefer a separate test, because a wrap that happens too eagerly then fails under its own name, and the narrow case keeps its probes and its comment about clipping. The cost is a few repeated setup lines. I choose 6000 rather than a width just above two advances, so the test does not depend on how the engine treats the exact edge.

For the transforms the same movie can be rendered a second time at 200 by 100, its own size, where the zoom is 1. B then covers x 20 to 40, A covers 60 to 100, and both cover y 27.5 to 67.5. If the placement scale were ignored, B would end at x 30 and the probe at (30, 60) would be white. The render at zoom 2 stays as it is, so a failure in only one of the two points to the step that is wrong.

The expected values leave room for antialiasing: no probe sits on a pixel that a glyph edge crosses. The colours stay red on white, so the new rows do not depend on anything beyond what the current ones use. No helper needs to change, because Field already takes a height and Font2 already takes one advance per glyph.

@@ -46,6 +46,9 @@
     const std::vector<int16_t> em(kCodes.size(), 1024);
     swf::EditText password = Field("QQ");
     password.flags = swf::kEditPassword;
+    // One character in two bytes of UTF-8, neither of them a code of the font.
+    swf::EditText accented = Field("\xC3\xA9");
+    accented.flags = swf::kEditPassword;
     const Case cases[] = {
         {"advances come from the font's layout",
          Font2(1, Glyphs(), kCodes, em),
@@ -55,6 +58,20 @@
          Font2(1, Glyphs(), kCodes),
          Field("QQQ"),
          {{2, 25, kRed}, {7, 25, kWhite}, {12, 25, kRed}, {17, 25, kWhite}, {22, 25, kRed}}},
+        {"each glyph advances by its own entry in the layout",
+         Font2(1, Glyphs(), kCodes, {1024, 1536, 512, 1024, 1024}),
+         Field("QBA"),
+         {{2, 25, kRed}, {7, 25, kWhite}, {15, 25, kRed}, {30, 25, kWhite}, {50, 25, kRed}, {65, 25, kWhite}}},
+        // Height 800: the pen starts at y = 400 + 100 + 50 = 550 twips; placed
+        // 400 twips down, a whole-em glyph covers y 7.5..47.5 pixels.
+        {"without layout the advance grows with the height",
+         Font2(1, Glyphs(), kCodes),
+         Field("QQQ", 800),
+         {{5, 25, kRed}, {15, 25, kWhite}, {25, 25, kRed}, {35, 25, kWhite}, {45, 25, kRed}}},
+        {"the pen start and the glyphs grow with the height",
+         Font2(1, Glyphs(), kCodes, em),
+         Field("A", 800),
+         {{20, 5, kWhite}, {20, 10, kRed}, {20, 45, kRed}, {20, 50, kWhite}, {45, 25, kWhite}}},
         {"kerning moves the second glyph of a pair",
          Font2(1, Glyphs(), kCodes, em, {{'Q', 'Q', -100}, {'A', 'Q', 400}}),
          Field("QQQ"),
@@ -66,6 +83,10 @@
         {"a password field draws one star per byte",
          Font2(1, Glyphs(), kCodes, em),
          password,
+         {{10, 25, kRed}, {30, 25, kRed}, {45, 25, kWhite}}},
+        {"a password field counts bytes, not characters",
+         Font2(1, Glyphs(), kCodes, em),
+         accented,
          {{10, 25, kRed}, {30, 25, kRed}, {45, 25, kWhite}}},
     };
     for (const Case& c : cases) {
@@ -95,12 +116,33 @@
     }
 }
 
+// In a 300-pixel field the same two glyphs fit on one line, so word wrap
+// changes nothing: the second one covers x 98..137 pixels either way.
+TEST(EditTextRender, WordWrapLeavesALineThatFits) {
+    const std::vector<int16_t> advances(kCodes.size(), 100);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        swf::EditText field = Field("cc", 20000);
+        field.bounds = swf::Rect{0, 6000, 12900, 16000, 0};
+        if (wrap) field.flags = swf::kEditWordWrap;
+        swf::Place2 up;
+        up.matrix = swf::Matrix::Translate(0, -12750);
+        const swf::Bytes movie =
+            Scene(200, 150, {Font2(1, Glyphs(), kCodes, advances), swf::DefineEditText(field)}, 2, up);
+        ExpectProbes(Render(movie, 200, 150),
+                     {{20, 30, kRed}, {70, 30, kWhite}, {110, 30, kRed}, {20, 85, kWhite}, {110, 85, kWhite}});
+    }
+}
+
 TEST(EditTextRender, ZoomAndPlacementScaleTheGlyphs) {
     const std::vector<int16_t> em(kCodes.size(), 1024);
     swf::Place2 place;
     place.matrix = swf::Matrix::Scale(2.0, 2.0, 400, 800);
     const swf::Bytes movie = Scene(200, 100, {Font2(1, Glyphs(), kCodes, em), swf::DefineEditText(Field("BA"))}, 2,
                                    place);
+    // Scale 2 alone: B covers x 20..40, A x 60..100, both y 27.5..67.5.
+    ExpectProbes(Render(movie, 200, 100),
+                 {{30, 60, kRed}, {50, 60, kWhite}, {80, 60, kRed}, {30, 26, kWhite}, {30, 69, kWhite}});
     // Scale 2 then zoom 2: B covers x 40..80, A x 120..200, both y 55..135.
     ExpectProbes(Render(movie, 400, 200),
                  {{60, 120, kRed}, {100, 120, kWhite}, {160, 120, kRed}, {60, 52, kWhite}, {60, 138, kWhite}});
